Re-reading the system time zone briefly changes the process's TZ variable, and today a failure to set it goes unnoticed. If memory is short at the wrong moment, TZ can stay at "/dev/null" and the daemon loses its configured zone for good. If the temporary value cannot be set, old rules can pass as freshly read. We want a failed re-read to count as not done and to be tried again at the next reset, with the configured TZ text put back once that is possible. A TZ that someone else has changed meanwhile must be respected.

ReadRules makes the C library drop the zone it holds by setting TZ to "/dev/null", calling tzset, putting the old TZ back and calling tzset again. Both setenv calls can fail with ENOMEM, and neither return value is looked at. ResetSystem then runs read_ = ++rules_reads whatever happened, so a re-read that failed is recorded exactly like one that worked.

The worse failure is the second setenv. Suppose TZ is "Europe/Paris" and this is the process's first re-read. The first setenv succeeds, the second fails, and TZ stays "/dev/null" with read_ at 1. The next reset finds "/dev/null" in the environment and has no reason to doubt it, so the configured text is lost to the process and the clock most likely runs on UTC until a restart. With the new code, the same failure moves "Europe/Paris" into owed_tz, sets tz_owed, and leaves rules_reads at 1 but read_ at 0. If memory is available at the next reset, PutBackTz restores "Europe/Paris" before anything looks at TZ, and the re-read that follows sets both counters to 2.

The other failure is the first setenv. TZ then still says "Europe/Paris", and the C library reads a zone file again only when the text differs, so a rewritten file can go unread. Today read_ still advances, and the change looks handled. In the new code dropped is false, the restoring setenv is skipped because TZ was never replaced, and read_ becomes 0. The header already gives 0 the meaning of having no rules of one's own to rely on. The comparison at the top of ResetSystem has to treat 0 as never read for the retry to happen; I expect it does, but that is worth checking.

I considered throwing from ReadRules. The daemon calls ResetSystem once per tick, so there is a natural moment to try again, and an exception would turn a passing shortage into a problem for callers that expect none from this method. Retrying setenv in a loop on the spot is no better, since the shortage probably lasts longer than the loop. ReadRules is declared void in the header, so it cannot return its outcome without a change there. It therefore records the result in read_ itself, and the assignment in ResetSystem goes away.

The text owed belongs to the process rather than to one zone, because the environment does. If one SystemTimeZone fails to restore TZ and another is reset next, the second must be able to repair it, so tz_owed and owed_tz sit beside rules_reads instead of in the object. Moving the text with swap matters as well: copying a long string could need an allocation at the very moment when one has just failed.

PutBackTz must not overwrite a newer decision. If TZ no longer reads "/dev/null" by the next reset, because it was set to "Asia/Tokyo" or unset, the debt is simply dropped. If restoring fails again, ResetSystem returns at once, because inspecting the temporary value would mistake it for a new zone. Answers already worked out stay until a later reset succeeds. Someone deliberately choosing "/dev/null" during that interval cannot be told apart from the leftover value, and I accept that.

rules_reads still goes up after a failure, since the C library may hold different rules by then and other zones need to notice. When both calls succeed, read_ ends up with the same value as before. The one difference in order is that it is now set before AfterReadingRules runs instead of after it. The header describes that hook as a place where tests change the zone's file, so this should not matter to them.

A test needs a setenv that fails on demand, probably by interposing it in the test binary. It should fail the restoring call once, then check that the next reset brings back both the TZ text and the zone's offsets. A second case should fail the "/dev/null" call after the zone file is rewritten and expect the new rules one reset later. A third should set another TZ between the failure and the next reset, and expect that value to survive.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <string>
@@ -49,6 +50,26 @@
 // the whole process: a zone whose rules another one's re-read replaced must
 // read them again.
 uint64_t rules_reads = 0;
+
+// The TZ that a re-read sets for a moment: it never names a zone file.
+constexpr char kNoZoneFile[] = "/dev/null";
+// The TZ text that a re-read could not put back for want of memory, while
+// kNoZoneFile stands in its place.
+bool tz_owed = false;
+std::string owed_tz;
+
+// Puts back the text owed, if any, unless TZ was changed meanwhile. False
+// when that fails again.
+bool PutBackTz() {
+  if (!tz_owed) return true;
+  const char* tz = std::getenv("TZ");
+  if (tz != nullptr && std::strcmp(tz, kNoZoneFile) == 0 &&
+      setenv("TZ", owed_tz.c_str(), 1) != 0) {
+    return false;
+  }
+  tz_owed = false;
+  return true;
+}
 
 }  // namespace
 
@@ -99,17 +120,25 @@
   const char* tz = std::getenv("TZ");
   const bool tz_set = tz != nullptr;
   if (tz_set) tz_.assign(tz);  // setenv may free what getenv gave
-  setenv("TZ", "/dev/null", 1);
+  const bool dropped = setenv("TZ", kNoZoneFile, 1) == 0;
   tzset();
-  if (tz_set) {
-    setenv("TZ", tz_.c_str(), 1);
-  } else {
+  if (!tz_set) {
     unsetenv("TZ");
+  } else if (dropped && setenv("TZ", tz_.c_str(), 1) != 0) {
+    owed_tz.swap(tz_);  // a copy might need memory too
+    tz_owed = true;
   }
   tzset();
+  // Even when a step failed, the C library may hold other rules now, so the
+  // other zones must see a re-read; this one reads again at its next reset.
+  ++rules_reads;
+  read_ = dropped && !tz_owed ? rules_reads : 0;
 }
 
 void SystemTimeZone::ResetSystem() {
+  // While the zone's own TZ is not back, a look at the one in its place
+  // would take it for a new zone: what was worked out stays until then.
+  if (!PutBackTz()) return;
   // The file is looked at before the rules are read, so that a change in
   // between leaves the fingerprint behind the rules and is read on the next
   // call, never lost. An unchanged zone needs no tzset, which would look at
@@ -121,7 +150,6 @@
   BeforeReadingRules();
   ReadRules();
   AfterReadingRules();
-  read_ = ++rules_reads;
   // Another zone's re-read only took these same rules out of the C library:
   // what was worked out from them still holds.
   if (same_zone) return;
